The installation check picks the wrong payment door for some MRKPROGRAM values. If the command begins with a blank or a tab, or a tab separates the program from its parameters, PYXPL is not recognised and the paperless merchant code and day file go unchecked. Conversely, a different program whose name merely begins with PYXPL, such as PYXPLUS.EXE, is checked as the paperless door. The check should recognise the paperless door by its actual program name, in any letter case and with or without directory, extension and parameters, so that a SysOp can trust the report.

After calling CheckProgram, CheckInstallation reduces order.mrk_program to a bare program name and uses that name to choose between two sets of checks. If the name starts with kPaperlessDoor, it checks the merchant code under kPlMerchantCodeKey and the paperless file. Otherwise it takes the other branch, which probably covers the paper check door's code and table. A wrong name therefore does not produce an error. It produces a report about the wrong door, which is worse, because it can say OK while the settings that matter were never examined.

The first cause is how the command is cut. The code takes everything before the first blank, which assumes that the command starts with the program. For " PYXPL.EXE /N", find returns 0, substr(0, 0) gives an empty string, and the empty name takes the other branch. The configuration reader hands over each value as written, so a blank after the equals sign probably survives into mrk_program. Whether the ApplySetting function for OrderConfig trims it still has to be checked, but the check should not depend on that.

The second cause is that only a space ends the program word. For "PYXPL.EXE", a tab and then "/N", find returns npos and the whole command is kept. The search for the last separator then finds the slash of the parameter, and the name becomes "N". Again the paperless door is missed. Treating the tab like the space, both before the program word and after it, removes this case as well.

The third cause is the prefix comparison. The comment explains that it exists so that PYXPL and PYXPL.EXE both match, but starts_with accepts much more than that. "PYXPLUS.EXE" becomes "PYXPLUS.EXE" after the reduction, starts with "PYXPL", and is sent to the paperless checks although it names another program. What the comment really wants is to ignore the extension, so I drop the extension and compare the remaining name for equality. The same input then gives "PYXPLUS", which differs from "PYXPL" and takes the other branch.

I move the reduction into a small function, ProgramBaseName, and the comparison into StartsPaperlessDoor. Trimming in place would also work, but with the extra steps the choice of door would be buried under string handling in CheckInstallation. The order of the steps matters: leading blanks are skipped, then the word is cut at the next blank, then the directory is removed, then the extension. Parameters have to go before the search for a separator, because a slash in "/N" would otherwise be taken for part of the path. The directory has to go before the search for a dot, because a directory name or a leading ".." may contain one.

I cut the extension at the first dot of the name rather than the last. For an ordinary 8.3 name there is no difference, and a name such as "PYXPL.OLD.EXE", which matches today, keeps matching. An empty command, or one holding only blanks and tabs, gives an empty name, so it still takes the other branch as an empty MRKPROGRAM does now. Upper-casing stays with kit::UpperCase, so lower-case names are still recognised. The string_view that ProgramBaseName returns refers to the setting itself, which lives in order for the whole function, so nothing dangles.

The argument passed to CheckProgram stays the full mrk_program. That function is documented as looking at the first word of the command, and it probably copes with leading blanks itself, though that is worth confirming. The one visible consequence to accept is that a renamed copy such as PYXPL2.EXE no longer counts as the paperless door. I think that is right, since the check cannot know what such a program does.

Tests should pin down which merchant code item the report contains. "C:\DOORS\PYXPL.EXE /N", "pyxpl", a command with a leading blank, one with a leading tab and one with a tab before "/N" should all report PLMERCHANTCODE. "PYXPLUS.EXE", an empty command and a command of blanks alone should not.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "kit/day_file_name.h"
 #include "kit/merchant_identity.h"
@@ -22,7 +23,10 @@
 
 namespace {
 
+// The paperless payment door's program name, without directory and extension.
 constexpr std::string_view kPaperlessDoor = "PYXPL";
+// The characters that may stand before a command's program and that end it.
+constexpr std::string_view kCommandBlanks = " \t";
 constexpr std::string_view kSalesLogPattern = "SALESLOG.*";
 constexpr std::string_view kReceiptPattern = "RECEIPT.*";
 
@@ -61,6 +65,28 @@
   check.Ok(item, std::to_string(catalog.CategoryCount()) + " categories");
 }
 
+// The name of the program a command starts, without directory and extension: PYXPL for
+// C:\DOORS\PYXPL.EXE /N. Empty when the command is empty or holds only blanks. The result refers
+// to the command's own characters.
+std::string_view ProgramBaseName(std::string_view command) {
+  size_t start = command.find_first_not_of(kCommandBlanks);
+  if (start == std::string_view::npos) return {};
+  command.remove_prefix(start);
+  // The parameters go before the directory is looked for: the "/" of a parameter is no path
+  // separator. Without parameters, find_first_of gives npos and substr keeps the whole command.
+  command = command.substr(0, command.find_first_of(kCommandBlanks));
+  size_t separator = command.find_last_of("\\/:");
+  if (separator != std::string_view::npos) command.remove_prefix(separator + 1);
+  // Only now is a dot sure to belong to the program's name and not to a directory.
+  return command.substr(0, command.find('.'));
+}
+
+// True when the command starts the paperless door, in any letter case. The whole name must match:
+// PYXPL and PYXPL.EXE do, PYXPLUS.EXE is another program.
+bool StartsPaperlessDoor(std::string_view command) {
+  return kit::UpperCase(ProgramBaseName(command)) == kPaperlessDoor;
+}
+
 }  // namespace
 
 void CheckInstallation(kit::ConfigCheck& check, std::string_view config_name) {
@@ -70,15 +96,9 @@
   check.CheckPromptFile();
   CheckCatalog(check, check.files());
   check.CheckProgram("MRKPROGRAM", order.mrk_program);
-  // Reduces the command to the bare program name: C:\DOORS\PYXPL.EXE /N is cut at the first blank,
-  // then after the last separator, leaving PYXPL.EXE. Without a blank, find gives npos and substr
-  // keeps the whole command.
-  std::string program = order.mrk_program.substr(0, order.mrk_program.find(' '));
-  size_t separator = program.find_last_of("\\/:");
-  if (separator != std::string::npos) program.erase(0, separator + 1);
-  // A prefix match, so PYXPL and PYXPL.EXE both choose the paperless settings; an empty MRKPROGRAM
-  // takes the other branch.
-  if (kit::UpperCase(program).starts_with(kPaperlessDoor)) {
+  // Each payment door has its own merchant code and day file. An empty MRKPROGRAM, like any program
+  // but the paperless door, takes the other branch.
+  if (StartsPaperlessDoor(order.mrk_program)) {
     check.CheckMerchantCode(kit::kPlMerchantCodeKey, merchant.pl_merchant_code);
     check.CheckDayFile("paperless file", merchant.pl_merchant_code, kit::kDebitFileExtension);
   } else {
